The minimap tests leave several documented settings of the panel unpinned. Position checks for far and road markers read the vertical coordinate alone, so a marker drawn too far to one side would still pass. Please cover a map that does not turn with the car, a followed marker standing in for a missing target, the scale that follows from world radius and panel size, the left rim, a bay enabled late, and a marker switched back on after its instance was destroyed. Both coordinates should be compared, because drivers navigate by these positions.

The far-marker and road checks fetch the RectTransform from the marker's instance and compare only `anchoredPosition.y`. That is half of a position. If clamping put the far marker at (30, 100) instead of (0, 100), the line expecting 100 within 0.01 would still pass. The same holds for the road: an instance at (30, 50) satisfies a check that looks at 50 alone.

The other need is coverage. `MinimapPanel` has public fields `rotateWithTarget` and `worldRadius`, and its header says the map centres on the marker with `follow` set when it has no target of its own. The marker's header also promises that enabling a removed marker draws a new instance. These are behaviours a player notices at once, so the tests should state them with numbers.

Since many of the new cases end in the same question, I give the fixture one helper, `ExpectAt`, which takes a marker, an x, a y and a tolerance. It asserts that the instance and its RectTransform exist, then compares both coordinates. The default tolerance is 0.01, which is what the far and road lines use today. Repeating the long `GetComponent` chain twice per position would work too, but it invites exactly the shortcut of reading one axis.

A helper has one drawback: a failing expectation reports a line inside the helper and not in the test. I therefore put a `SCOPED_TRACE` with the marker's name at its start. The failure message carries the expected and actual values as well, so the name plus the coordinates should be enough to find the step that went wrong. The null checks in it are fatal to the helper only, so tests that dereference the instance directly keep an `ASSERT_NE` of their own.

For the map that does not turn, I place one marker at (0, 0, 25) and one at (10, 0, 0), and turn the car by 90 degrees about y. The fixture's scale is 2 canvas units per world unit, so with `rotateWithTarget` off the markers belong at (0, 50) and (20, 0). Switching the field on and stepping moves them to (-50, 0) and (0, 20), because the car faces +x. Checking both states in one test shows that the field causes the difference and that the car really has turned.

The follow case needs care with precedence. The followed marker sits at (20, 0, 0) and a post at (20, 0, 25). While the car is still the target, the car's position at the origin must win, giving (40, 0) and (40, 50). Once the target is cleared, the followed marker moves to (0, 0) and the post to (0, 50). Turning the followed object by 90 degrees then takes the post to (-50, 0), which covers the heading as well as the centre.

To clear the target I assign a default-constructed `Link<Transform>`. That is the state a panel starts in when nobody sets a target, so the test exercises the documented case directly. Destroying the car would also empty the link, but it would mix the lifetime of objects into a test about which centre is chosen.

The scale case starts with a post 80 units ahead, which lies outside the radius of 50 and must be hidden. With `worldRadius` at 100, the scale becomes 100 / 100 = 1, so the post is shown at (0, 80). Then I shrink the panel to 200 by 100. The header defines the panel's radius as half its smaller side, so the scale becomes 50 / 100 = 0.5 and the post lands at (0, 40). An implementation that used the width would leave it at 80 and fail.

On the rim, the present check covers a marker straight ahead. I move the same marker to (-500, 0, 0) and expect (-100, 0), which catches a clamp that loses the sign or handles one axis. I deliberately stay off the diagonals: whether the rim is a circle or a square is not something the headers settle, and a test should not decide that by accident. Along an axis both shapes agree.

The bay marker in the first test is enabled after the car has turned to face +x, and today the test asks only whether it is shown. It lies at (10, 0, 0), which is now straight ahead, so it should sit at (0, 20). Adding that check proves that an instance created late takes the current heading into account. I use the tolerance 0.05 wherever a 90-degree turn is involved, because the rotation goes through a quaternion and the existing turned checks allow the same margin.

For the removed marker, the test currently ends its story at `removed()` being true and the instance not being found. I continue it by disabling and enabling the component, then stepping once. The marker must have an instance again, `removed()` must be false, and at (0, 0, 10) with scale 2 it must be drawn at (0, 20). Disabling first matters because `SetEnabled(true)` on a component that is still enabled would probably do nothing. The existing expectations before that point stay as they are.

The rest is order of operations. The panel does its drawing in `OnAfterFrame`, so every change to a panel field needs a step before positions are read, just as moving an object does. The comment at the top mentions only moving things, so I widen it to include changes to the panel and say what `ExpectAt` compares. No production code has to change: the expectations follow from the headers and from the scale that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks where MinimapPanel puts marker images and how long those images live. The fixture builds
  * a canvas, a panel and a car as the map's centre; Marker adds an object with a MinimapMarker, and
  * the next world step lets the panel create or move its instance. Tests therefore step after
- * moving things and before reading anchored positions.
+ * moving things or changing the panel, and before reading anchored positions. ExpectAt compares such
+ * a position, in canvas units from the panel's centre.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         m.SetEnabled(enabled);
         return m;
     }
+    // Both coordinates of a drawn marker; the trace names the marker when one of them is off.
+    void ExpectAt(const MinimapMarker& marker, float x, float y, float tolerance = 0.01f) {
+        SCOPED_TRACE(marker.name());
+        ASSERT_NE(marker.markerInstance(), nullptr);
+        auto* rt = marker.markerInstance()->GetComponent<RectTransform>();
+        ASSERT_NE(rt, nullptr);
+        EXPECT_NEAR(rt->anchoredPosition.x, x, tolerance);
+        EXPECT_NEAR(rt->anchoredPosition.y, y, tolerance);
+    }
 };
 
 TEST_F(Map, EnabledMarkersAreDrawnAroundTheVehicle) {
@@ -64,6 +74,7 @@
     world.Step();
     ASSERT_NE(bay.markerInstance(), nullptr);
     EXPECT_TRUE(bay.markerInstance()->shownInHierarchy());
+    ExpectAt(bay, 0, 20, 0.05f);  // the car still faces +x, so the bay is straight ahead
     bay.SetEnabled(false);
     // Hiding takes effect without a step, and the instance is kept, merely not shown.
     EXPECT_FALSE(bay.markerInstance()->shown());
@@ -81,6 +92,13 @@
     // following steps.
     EXPECT_TRUE(m.removed());
     EXPECT_EQ(world.scene().Find("Marker Waypoint"), nullptr);
+    // Switching the marker off and on again brings it back with a new instance.
+    m.SetEnabled(false);
+    m.SetEnabled(true);
+    world.Step();
+    ASSERT_NE(m.markerInstance(), nullptr);
+    EXPECT_FALSE(m.removed());
+    ExpectAt(m, 0, 20);
     // The marker's own object going takes its instance with it.
     MinimapMarker& other = Marker("Bay", {5, 0, 5});
     world.Step();
@@ -88,6 +106,38 @@
     world.scene().Destroy(&other.gameObject());
     world.Step(2);
     EXPECT_EQ(world.scene().Find("Marker Bay"), nullptr);
+}
+
+TEST_F(Map, HeadingTurnsTheMapOnlyWhenAsked) {
+    panel->rotateWithTarget = false;
+    MinimapMarker& north = Marker("North", {0, 0, 25});
+    MinimapMarker& east = Marker("East", {10, 0, 0});
+    car.transform().SetEulerAngles({0, 90, 0});
+    world.Step();
+    ExpectAt(north, 0, 50);
+    ExpectAt(east, 20, 0);
+    panel->rotateWithTarget = true;
+    world.Step();
+    ExpectAt(north, -50, 0, 0.05f);
+    ExpectAt(east, 0, 20, 0.05f);
+}
+
+TEST_F(Map, FollowedMarkerStandsInForAMissingTarget) {
+    MinimapMarker& self = Marker("Self", {20, 0, 0});
+    self.follow = true;
+    MinimapMarker& post = Marker("Post", {20, 0, 25});
+    world.Step();
+    // The panel still has its own target, the car at the origin, and that one wins.
+    ExpectAt(self, 40, 0);
+    ExpectAt(post, 40, 50);
+    panel->target = Link<Transform>{};
+    world.Step();
+    ExpectAt(self, 0, 0);
+    ExpectAt(post, 0, 50);
+    // The map takes its heading from the followed object too.
+    self.transform().SetEulerAngles({0, 90, 0});
+    world.Step();
+    ExpectAt(post, -50, 0, 0.05f);
 }
 
 TEST_F(Map, FarMarkersHideOrSitOnTheRim) {
@@ -100,7 +150,11 @@
     EXPECT_TRUE(far.markerInstance()->shown());
     // At scale 2 the marker would lie 1000 units up; clamping brings it to the rim, half the
     // panel's height.
-    EXPECT_NEAR(far.markerInstance()->GetComponent<RectTransform>()->anchoredPosition.y, 100, 0.01f);
+    ExpectAt(far, 0, 100);
+    // The left rim holds it in the same way.
+    far.transform().SetPosition({-500, 0, 0});
+    world.Step();
+    ExpectAt(far, -100, 0);
     // A piece of road far away stays off the map; near, it is drawn.
     MinimapMarker& road = Marker("Road", {0, 0, 500});
     // This overrides the panel's clampToEdge, which is still on, for this one marker.
@@ -111,7 +165,22 @@
     road.transform().SetPosition({0, 0, 25});
     world.Step();
     EXPECT_TRUE(road.markerInstance()->shown());
-    EXPECT_NEAR(road.markerInstance()->GetComponent<RectTransform>()->anchoredPosition.y, 50, 0.01f);
+    ExpectAt(road, 0, 50);
+}
+
+TEST_F(Map, WorldRadiusAndPanelSizeSetTheScale) {
+    MinimapMarker& post = Marker("Post", {0, 0, 80});
+    world.Step();
+    ASSERT_NE(post.markerInstance(), nullptr);
+    EXPECT_FALSE(post.markerInstance()->shown());
+    panel->worldRadius = 100;  // 100 / 100 = 1 map unit per world unit
+    world.Step();
+    EXPECT_TRUE(post.markerInstance()->shown());
+    ExpectAt(post, 0, 80);
+    // The smaller side counts: 50 / 100 = 0.5 map units per world unit.
+    panelObj.GetComponent<RectTransform>()->sizeDelta = {200, 100};
+    world.Step();
+    ExpectAt(post, 0, 40);
 }
 
 }  // namespace
